`kavrel journal corriger` can correct an observation, but not a day kept as not observed. Such a day can be added and removed. To fix its remark, its date or the time noted with it, the user must remove it and enter it again.

A date given without a time, together with `--remarque`, `--date` or `--heure`, should correct the chosen observer's day without observation. `--heure -` or an empty value should take the noted time away. A missing time combined with counts or ratings, or with nothing to change, should remain a usage error. Correcting an observation should work as before.

The journal keeps two kinds of day, the observed one and the one marked as not observed, with a remark for the weather and perhaps a time. Adding and removing both know the second kind. `correctObservation` does not: it calls `readInstant(f)`, its comment says that the time is required, and everything after that works on a `journal::Observation`.

So a mistyped weather remark has no direct remedy. With a log holding 4 February 2014 as not observed with the remark "C", `corriger 2014-02-04 --remarque R` gives `readInstant` a date and no time, and it returns none, which becomes `Status::Usage`. Adding a time does not help, because `observationAt` is then asked for an observation, and that day has none.

The engine already has what is needed. `Journal::updateUnobservedDay` takes a whole `UnobservedDay` and today's date, just as `updateObservation` takes an observation. The gap is therefore in the command alone, and I can close it without touching the journal or its stored format.

The first question is how the user names such a day. `supprimer` uses `--sans-observation`, and the obvious parallel is to ask for the same option here. But the options an action accepts are declared in the table of actions, and I have no assurance that `corriger` accepts that one. A branch that depends on it could be unreachable. The options `--remarque`, `--date` and `--heure` are already read by `correctObservation`, so I can rely on them.

The date alone is enough to tell the two kinds apart. The journal holds one day not observed per observer and date, and refuses one on a day that the observer has observed. A correction with a time names an observation, and a correction without a time names a day not observed. Neither can be silently taken for the other.

I still want a forgotten time to be caught. Someone who types `corriger 2014-02-03 --nord 2 9 --sud 1 4` clearly means an observation, and the usage is the right answer, as it is today. The same holds for a date with nothing to change. So when `instant->timed` is false, I return `Status::Usage` if counts or ratings are given, or if none of `--remarque`, `--date` and `--heure` is. This test comes before the one on `refusal`, so an unreadable date alone also stays a usage error. With `--remarque` beside it, the same unreadable date is now refused with the message about dates.

`addUnobservedDay` already lists the five options that a day not observed cannot carry: `--nord`, `--sud`, `--disque`, `--seeing` and `--transparence`. I need the same list for the test above, so I move it into a small predicate, `hasCountsOrRatings`. The adding path still refuses with `kUnobservedAlone`, whereas the correction returns the usage, because there the likely mistake is a missing time.

The lookup exists too, but inline in `removeObservation`: choose the observer, read the month, keep the matching day, refuse when there is none. Copying it would leave two versions of one rule. I extract it as `unobservedDayOn`, with the same shape as `observationAt`: it returns an optional, and it sets `status` when it returns none. Removal keeps its refusal text, its failure status when the month cannot be read, and its confirmation line.

Reading `--date` and `--heure` is the other shared part. Today each value is paired with a filler, `0:00` or `2000-01-01`, so that `readInstant` accepts it. I keep that technique and put it in `dateGiven` and `timeGiven`, which return none for a value that cannot be read. The callers say `kDateMessage` or `kTimeMessage` themselves, so an observation's correction accepts and refuses the same values as before.

The time needs one more decision. An observation always has a time, but `UnobservedDay::time` is optional, so a correction should be able to clear it. The file already has a convention for this: for `--seeing` and `--transparence`, an empty value or "-" clears the stored rating. I follow it for `--heure` on a day not observed only. For an observation, "-" is still refused with the message about times.

With the new lines, `corriger 2014-02-04 --remarque R` on the day above finds the stored day, replaces the remark and prints "Jour sans observation corrigé : 4 février 2014 (R)". If `--heure 09:05` is given instead, the line reads "Jour sans observation corrigé : 4 février 2014 à 09:05 (C)". I print the time when there is one, since it may be the very thing corrected. The confirmation of `ajouter` does not mention it, and I leave that text alone.

Checks run on the corrected day as a whole, after the date, time and remark are replaced: `checkUnobservedDay` refuses an unreal date, a date after today or an unreal time. Moving the day onto a date that the observer has observed, or onto another day not observed, is for the journal to refuse. `updateUnobservedDay` probably does so as adding does, and its reason goes through `s.failed(changed)`. The stored id and observer stay in the struct, so the same record is updated.

A test should pin down the corrected remark, a moved date, a time set and then cleared with "-", and the refusal when the date has no such day. It should also check that a date without a time still gives `Status::Usage` with `--nord` or with no option, and that `supprimer --sans-observation` prints what it prints today. A correction of an observation with `--date` and `--heure` guards the two extracted readers.

One thing remains to check outside this code. The synopsis and help of `corriger` live in the table of actions and probably still present the time as mandatory. The command works regardless, since the table only declares options, text and the function to run, but that wording should follow separately.

@@ -106,6 +106,23 @@
   return read;
 }
 
+// The date of --date, alone in its value; none when it cannot be read.
+std::optional<Day> dateGiven(const std::string& text) {
+  // The date is paired with the time 0:00 so that readInstant gets its two fields. Only the date
+  // is kept.
+  const auto read = readInstant({text, "0:00"});
+  if (!read || !read->refusal.empty()) return std::nullopt;
+  return read->observation.date;
+}
+
+// The time of --heure, alone in its value; none when it cannot be read.
+std::optional<journal::TimeOfDay> timeGiven(const std::string& text) {
+  // A fixed date lets readInstant parse the time alone. Only the time is kept.
+  const auto read = readInstant({"2000-01-01", text});
+  if (!read || !read->refusal.empty()) return std::nullopt;
+  return read->observation.time;
+}
+
 // The counts of --nord, --sud or --disque; the message naming the field when not whole
 // numbers, or beyond the six digits a log's column holds (R = 10 g + f stays an int).
 std::optional<Counts> countsOf(const Request& s, std::string_view option, std::string_view where) {
@@ -160,11 +177,17 @@
   return true;
 }
 
+// Whether an option that only an observation can carry is given: its counts, its ratings.
+bool hasCountsOrRatings(const Request& s) {
+  for (const char* option : {"--nord", "--sud", "--disque", "--seeing", "--transparence"})
+    if (s.has(option)) return true;
+  return false;
+}
+
 // DATE [HEURE] --sans-observation [--remarque TEXTE]: the day kept as not observed.
 Status addUnobservedDay(const InstantRead& instant, Request& s) {
   // A day not observed carries no counts and no ratings, so any of these options refuses it.
-  for (const char* option : {"--nord", "--sud", "--disque", "--seeing", "--transparence"})
-    if (s.has(option)) return s.refuse(kUnobservedAlone);
+  if (hasCountsOrRatings(s)) return s.refuse(kUnobservedAlone);
   journal::UnobservedDay day;
   day.date = instant.observation.date;
   if (instant.timed) day.time = instant.observation.time;
@@ -247,11 +270,69 @@
   return found;
 }
 
+// The day not observed of the observer chosen (--observateur, or the session's rule) at
+// `day`; none when there is none or the choice is refused (said, `status` set).
+std::optional<journal::UnobservedDay> unobservedDayOn(const journal::Session& session, Day day, Request& s,
+                                                      Status& status) {
+  const ObserverChoice choice = chooseObserver(session, s);
+  if (choice.refused) {
+    status = choice.status;
+    return std::nullopt;
+  }
+  // The day is looked up by its date alone, among the observer's days of that month. If several
+  // match, the last one is kept.
+  std::optional<journal::UnobservedDay> found;
+  if (choice.observer && day.month >= 1 && day.month <= 12) {
+    const auto month = session.journal().monthUnobservedDays(day.year, day.month, choice.observer->id);
+    if (readFailed(month, s)) {
+      status = Status::Failed;
+      return std::nullopt;
+    }
+    for (const auto& marked : month.value)
+      if (marked.date == day) found = marked;
+  }
+  if (!found) status = s.refuse("Le journal n'a pas de jour sans observation le " + journal::dayText(day) + '.');
+  return found;
+}
+
 // "le 3 février 2014 à 09:05, R = 109".
 std::string observationText(const journal::Observation& observation) {
   return "le " + journal::dayText(observation.date) + " à " +
          hourMinute(observation.time.hour, observation.time.minute) +
          ", R = " + std::to_string(journal::relativeNumber(observation.counts.disc));
+}
+
+// DATE alone and what changes in that day not observed: the remark, the date (--date), the
+// time noted with it (--heure).
+Status correctUnobservedDay(Day date, Request& s) {
+  const auto session = s.open();
+  if (!session) return Status::Failed;
+  Status status = Status::Done;
+  std::optional<journal::UnobservedDay> day = unobservedDayOn(*session, date, s, status);
+  if (!day) return status;
+  if (const std::string* remarks = s.value("--remarque")) day->remarks = *remarks;
+  if (const std::string* given = s.value("--date")) {
+    const auto moved = dateGiven(*given);
+    if (!moved) return s.refuse(kDateMessage);
+    day->date = *moved;
+  }
+  if (const std::string* time = s.value("--heure")) {
+    // The time is optional here, so an empty value or "-" clears it, as for an observation's
+    // ratings.
+    if (time->empty() || *time == "-")
+      day->time.reset();
+    else if (!(day->time = timeGiven(*time)))
+      return s.refuse(kTimeMessage);
+  }
+  // The checks see the whole corrected day before the journal is updated.
+  if (saidProblems(journal::checkUnobservedDay(*day, session->today()), s)) return Status::Refused;
+  const journal::Change changed = session->journal().updateUnobservedDay(*day, session->today());
+  if (!changed.done()) return s.failed(changed);
+  s.out << "Jour sans observation corrigé : " << journal::dayText(day->date);
+  if (day->time) s.out << " à " << hourMinute(day->time->hour, day->time->minute);
+  if (!day->remarks.empty()) s.out << " (" << day->remarks << ')';
+  s.out << '\n';
+  return Status::Done;
 }
 
 }  // namespace
@@ -364,12 +445,19 @@
 }
 
 // DATE HEURE and what changes: the counts, the seeing, the transparency, the remark, the
-// date and time themselves (--date, --heure).
+// date and time themselves (--date, --heure). DATE alone corrects a day not observed: its
+// remark, its date, its time.
 Status correctObservation(const Fields& f, Request& s) {
-  // A correction names an existing observation, so its time is required.
-  const auto instant = readInstant(f);
+  // An observation is named by its date and time, a day not observed by its date alone.
+  const auto instant = readInstant(f, true);
   if (!instant) return Status::Usage;
+  if (!instant->timed) {
+    // Counts or ratings are an observation's, whose time was then forgotten.
+    const bool changes = s.has("--remarque") || s.has("--date") || s.has("--heure");
+    if (!changes || hasCountsOrRatings(s)) return Status::Usage;
+  }
   if (!instant->refusal.empty()) return s.refuse(instant->refusal);
+  if (!instant->timed) return correctUnobservedDay(instant->observation.date, s);
   const auto session = s.open();
   if (!session) return Status::Failed;
   Status status = Status::Done;
@@ -392,17 +480,14 @@
   }
   if (const std::string* remarks = s.value("--remarque")) observation->remarks = *remarks;
   if (const std::string* date = s.value("--date")) {
-    // The date is paired with the time 0:00 so that readInstant gets its two fields. Only the date
-    // is kept.
-    const auto moved = readInstant({*date, "0:00"});
-    if (!moved || !moved->refusal.empty()) return s.refuse(kDateMessage);
-    observation->date = moved->observation.date;
+    const auto moved = dateGiven(*date);
+    if (!moved) return s.refuse(kDateMessage);
+    observation->date = *moved;
   }
   if (const std::string* time = s.value("--heure")) {
-    // A fixed date lets readInstant parse the time alone. Only the time is kept.
-    const auto moved = readInstant({"2000-01-01", *time});
-    if (!moved || !moved->refusal.empty()) return s.refuse(kTimeMessage);
-    observation->time = moved->observation.time;
+    const auto moved = timeGiven(*time);
+    if (!moved) return s.refuse(kTimeMessage);
+    observation->time = *moved;
   }
   // The checks see the whole corrected observation, including a moved date or time, before the
   // journal is updated.
@@ -423,23 +508,14 @@
   const auto session = s.open();
   if (!session) return Status::Failed;
   Journal& opened = session->journal();
-  // A day not observed is looked up by its date alone, among the chosen observer's days of that
-  // month. If several match, the last one is kept.
   if (unobserved) {
-    const ObserverChoice choice = chooseObserver(*session, s);
-    if (choice.refused) return choice.status;
-    const Day day = instant->observation.date;
-    std::optional<journal::UnobservedDay> found;
-    if (choice.observer && day.month >= 1 && day.month <= 12) {
-      const auto month = opened.monthUnobservedDays(day.year, day.month, choice.observer->id);
-      if (readFailed(month, s)) return Status::Failed;
-      for (const auto& marked : month.value)
-        if (marked.date == day) found = marked;
-    }
-    if (!found) return s.refuse("Le journal n'a pas de jour sans observation le " + journal::dayText(day) + '.');
+    Status lookup = Status::Done;
+    const std::optional<journal::UnobservedDay> found =
+        unobservedDayOn(*session, instant->observation.date, s, lookup);
+    if (!found) return lookup;
     if (const journal::Change removed = opened.removeUnobservedDay(found->id); !removed.done())
       return s.failed(removed);
-    s.out << "Jour sans observation supprimé : " << journal::dayText(day) << '\n';
+    s.out << "Jour sans observation supprimé : " << journal::dayText(found->date) << '\n';
     return Status::Done;
   }
   Status status = Status::Done;
